Make dragging and clicking on a number row in the options dependable. Today a press on the track that is released within the same frame first steps the number and then sets it from the pointer, raising changeEvents for both, and a later press outside the track can still move the value. Such a click should count as one change, and a drag should end with the button. While the pointer is outside the window, the value should stay. The pointer should pick only values within the option's range, and a refused value should not be announced. The option lookup and number-to-track conversion should each live in one place.

A number row can change in two ways. A released click goes through OnPointerUp, which calls Adjust(1), while a press on the track is followed by Update, which hands the pointer's position to SetFromPointer. The flag dragging_ is what keeps the two apart: if it is set when the button goes up, OnPointerUp does not step the number. The design is sound, but it assumes that Update always runs between the press and the release.

That assumption fails for a short click. The interface system calls the pointer callbacks at the start of a frame, before the updates, and the input keeps its "went down" edge until the frame ends. If the button goes down and up between two frames, OnPointerUp therefore runs while dragging_ is still false and steps the number. Update then runs in the same frame, still sees PointerWentDown, sets dragging_ and sets the number from the pointer as well.

Take a range of 50 to 150 with step 10, a current value of 100, and such a click at a share of 0.33 along the track. Today Adjust(1) should bring the value to 110 and raise changeEvents, and then SetFromPointer computes 3.3, rounds it to 3 steps, stores 80 and raises changeEvents again. The final value is right, but it arrives through a step that nobody asked for, and every listener does its work twice.

The worse effect comes afterwards. The present Update only ever sets dragging_ to true, and OnPointerUp is where it is cleared. After the short click the release has already been handled, so the flag stays set. At the next press anywhere in the window PointerHeld is true, and Update follows the pointer even though the press is not on the track. If that press lies to the left of the track, the share is clamped to 0 and the value jumps from 80 to 50.

I solve the first half in OnPointerUp. Besides dragging_, it asks whether the pointer went down on the track in this very frame, through the helper PressedOn. If it did, the step is skipped and Update sets the value a moment later. For the click above this gives one change, from 100 to 80. I considered calling SetFromPointer directly from OnPointerUp, but Update would still see the edge in the same frame, so the press would have two handlers again.

The second half belongs in Update. Every press now decides dragging_ anew, so a press outside the track sets it to false instead of leaving an old value in place. The flag is also dropped whenever the button is no longer held. An ordinary release is not affected by this, because its OnPointerUp runs before that frame's Update and still reads the flag as true.

The order inside Update matters. I work out whether the pointer is to be followed first, then settle dragging_, and call SetFromPointer last. Setting a value raises events, and a handler may replace the whole screen, so the control's own state should be finished by then. The condition for following still accepts PointerWentDown as well as PointerHeld, so the short click gets its value although the button is already up.

A row that is disabled during a drag should behave as it does today. The present code returns early in that case and leaves dragging_ alone, so the drag resumes if the row is enabled again while the button is held. I keep that by testing whether the row is adjustable separately from the flag: a disabled row does not follow the pointer, but the flag survives as long as the button is held. A press that begins while the row is disabled still does not start a drag.

There is one more case in which the position cannot be trusted. The input reports through PointerInside that the pointer is outside the window, and its position then probably becomes a placeholder of -1 on both axes. Following that position would pull the value down to the lowest number in the middle of a drag. With the additional test the last value simply stays until the pointer moves inside again. A drag past an end of the track but inside the window still clamps to that end.

The arithmetic in SetFromPointer has a gap of its own: it rounds to the nearest step without checking that this step still lies in the range. For a range of 0 to 100 with step 40, a share of 1 gives 2.5, which std::lround takes to 3 steps and so to 120. GameOptions::Set refuses a value the option does not accept, changes nothing and warns. The present code ignores that result and raises changeEvents anyway, and because 120 never becomes the current value, this repeats in every frame of the drag.

NumberAt limits the number of steps to those that fit, so the same share gives 80. Clamping to the highest value, 100, would be the other choice. But the option is described as a number that moves in steps from its lowest value, and 100 is not on that grid, so Set might refuse it as well. The last whole step is certain to be a value of the option. Where the span is a multiple of the step, nothing changes: 50 to 150 with step 10 still gives 80 at 0.33 and 150 at 1.

I also make the announcement depend on what Set returns. With the limit in place a refusal should not occur for a sensible option, but raising changeEvents for a value that was not stored is wrong whatever the reason. The comparison with the current number still comes first, so holding the pointer still does not save the settings again in every frame.

Since the conversion now has a rule of its own, I move it next to its inverse. NumberAt turns a share of the track into a number, and ShareOf turns a number into the filled share of the bar, with the existing result of 1 for a range of a single value. The lookup that copes with missing options is repeated in IsNumber, SetFromPointer, ValueLabel and Refresh, so it becomes FindOption. All of these are local functions in the source file, because they need nothing from the control and the class declaration can stay as it is.

A test should press and release on the track within one frame, then check the value and that changeEvents was raised exactly once. It should follow this with a press outside the row and check that the value stays. A drag over several frames should end without an extra step on release, and a drag should keep its value when the pointer leaves the window. The uneven range needs an option whose span is not a multiple of its step; whether one of the shipped options is like that still has to be checked.

@@ -4,7 +4,10 @@
  * press that began on the track and hands its position to SetFromPointer. Both ways redraw the
  * label and bar through Refresh and raise changeEvents only after a change. The flag dragging_
  * joins Update to OnPointerUp, so that a number set by the pointer is not stepped as well on
- * release.
+ * release. It lasts no longer than the button is held: a press and its release within one frame
+ * reach OnPointerUp before Update, so both of them look at the press itself, and Update drops the
+ * flag once the button is up. NumberAt and ShareOf convert between a number and its place on the
+ * track.
  */
 #include "ui/UIOptionControl.h"
 
@@ -24,13 +27,47 @@
 
 PZ_REFERENCES(UIOptionControl, UIButton, valueText, fill, track)
 
+namespace {
+
+// nullptr without options and for a key that is no option.
+const GameOptions::Option* FindOption(const GameOptions* options, const std::string& key) {
+    return options != nullptr ? options->Find(key) : nullptr;
+}
+
+// Whether the pointer went down on the track in this frame.
+bool PressedOn(const RectTransform* track, const Input& input) {
+    return track != nullptr && input.PointerWentDown() && input.PointerInside() &&
+           track->ContainsScreenPoint(input.PointerPosition());
+}
+
+// The option's number at a share of the track: 0 is its left end, 1 its right end.
+int NumberAt(const GameOptions::Option& option, float share) {
+    const int span = option.highest - option.lowest;
+    // Rounds to the nearest whole step: in a range of 50 to 150 with step 10, a share of 0.33
+    // gives 3.3, so 3 steps and the value 80.
+    const int nearest = static_cast<int>(
+        std::lround(share * static_cast<float>(span) / static_cast<float>(option.step)));
+    // No further than the last step that fits: in a range of 0 to 100 with step 40, a share of 1
+    // gives 80, not 120.
+    return option.lowest + std::min(nearest, span / option.step) * option.step;
+}
+
+// The share of the track that a number fills.
+float ShareOf(const GameOptions::Option& option, int number) {
+    const float span = static_cast<float>(option.highest - option.lowest);
+    // A value of 80 between 50 and 150 fills 0.3 of the bar; a range of a single value shows
+    // it full.
+    return span > 0.0f ? static_cast<float>(number - option.lowest) / span : 1.0f;
+}
+
+}  // namespace
+
 GameOptions* UIOptionControl::Options() const {
     return Context().Find<GameOptions>();
 }
 
 bool UIOptionControl::IsNumber() const {
-    const GameOptions* options = Options();
-    const GameOptions::Option* option = options ? options->Find(optionKey) : nullptr;
+    const GameOptions::Option* option = FindOption(Options(), optionKey);
     return option != nullptr && option->IsNumber();
 }
 
@@ -69,11 +106,11 @@
 
 void UIOptionControl::OnPointerUp() {
     // Read before it is cleared: the test below still needs to know whether this press began on
-    // the track.
-    const bool pointerSetIt = dragging_;
+    // the track. A press of this same frame has not reached Update yet, so it is looked up here.
+    const bool pointerSetIt = dragging_ || PressedOn(track.Get(), GetEngine().GetInput());
     dragging_ = false;
     UIButton::OnPointerUp();
-    // A number the pointer pressed on took its value from where it pressed.
+    // A number pressed on its track takes its value from the pointer, in Update.
     if (!isDisabled && !(pointerSetIt && IsNumber())) {
         Adjust(1);
     }
@@ -81,23 +118,26 @@
 
 void UIOptionControl::Update() {
     const Input& input = GetEngine().GetInput();
-    const RectTransform* rect = track.Get();
-    if (rect == nullptr || !IsNumber() || isDisabled) {
-        return;
-    }
-    if (input.PointerWentDown() && rect->ContainsScreenPoint(input.PointerPosition())) {
-        dragging_ = true;
+    const bool adjustable = IsNumber() && !isDisabled;
+    // Each press decides anew, so that one outside the track does not go on with an earlier drag.
+    if (input.PointerWentDown()) {
+        dragging_ = adjustable && PressedOn(track.Get(), input);
     }
     // The press itself counts too, so the value jumps to the pointer in the same frame, before any
-    // drag.
-    if (dragging_ && (input.PointerHeld() || input.PointerWentDown())) {
+    // drag and even if the button is up again by now. Outside the window the pointer has no place
+    // on the track, so the value stays.
+    const bool follows = dragging_ && adjustable && input.PointerInside() &&
+                         (input.PointerHeld() || input.PointerWentDown());
+    // Settled before the value is set, because a handler of the change may replace this screen.
+    dragging_ = dragging_ && input.PointerHeld();
+    if (follows) {
         SetFromPointer(input.PointerPosition().x);
     }
 }
 
 void UIOptionControl::SetFromPointer(float windowX) {
     GameOptions* options = Options();
-    const GameOptions::Option* option = options ? options->Find(optionKey) : nullptr;
+    const GameOptions::Option* option = FindOption(options, optionKey);
     const RectTransform* rect = track.Get();
     if (option == nullptr || rect == nullptr) {
         return;
@@ -108,15 +148,10 @@
     const float share = area.size.x > 0.0f
                             ? std::clamp((windowX - area.position.x) / area.size.x, 0.0f, 1.0f)
                             : 0.0f;
-    const float span = static_cast<float>(option->highest - option->lowest);
-    // Rounds to the nearest whole step: in a range of 50 to 150 with step 10, a share of 0.33
-    // gives 3.3, so 3 steps and the value 80.
-    const int steps =
-        static_cast<int>(std::lround(share * span / static_cast<float>(option->step)));
-    const int value = option->lowest + steps * option->step;
-    // Runs every frame of a drag, so only a new value is stored and announced.
-    if (value != options->Number(optionKey)) {
-        options->Set(optionKey, std::to_string(value));
+    const int value = NumberAt(*option, share);
+    // Runs every frame of a drag, so only a new value is stored, and only a value that the option
+    // took is announced.
+    if (value != options->Number(optionKey) && options->Set(optionKey, std::to_string(value))) {
         Refresh();
         Changed();
     }
@@ -124,7 +159,7 @@
 
 std::string UIOptionControl::ValueLabel() const {
     const GameOptions* options = Options();
-    const GameOptions::Option* option = options ? options->Find(optionKey) : nullptr;
+    const GameOptions::Option* option = FindOption(options, optionKey);
     if (option == nullptr) {
         return "";
     }
@@ -146,14 +181,9 @@
         shown->SetText(ValueLabel());
     }
     const GameOptions* options = Options();
-    const GameOptions::Option* option = options ? options->Find(optionKey) : nullptr;
+    const GameOptions::Option* option = FindOption(options, optionKey);
     if (UIImage* bar = fill.Get(); bar != nullptr && option != nullptr && option->IsNumber()) {
-        const float span = static_cast<float>(option->highest - option->lowest);
-        // A value of 80 between 50 and 150 fills 0.3 of the bar; a range of a single value shows
-        // it full.
-        bar->fillAmount =
-            span > 0.0f ? static_cast<float>(options->Number(optionKey) - option->lowest) / span
-                        : 1.0f;
+        bar->fillAmount = ShareOf(*option, options->Number(optionKey));
     }
 }
 
